The test of a failed first use of the legacy definitions spells out the same failure twice: the base file removed, the call refused, the last code compared. State that scenario in one place, with every present check kept, so the two cases cannot drift apart.

AFailedFirstUseLeavesNoAnchorAndTheNextCallStartsOver provokes the same failure twice. Each time it removes kBaseFileName from the data directory, calls OLD_EPMFile::newDefaultProcedureDefsFile, expects a status that is not ok, and compares ERROR_store_ask_last_ifail() with a code. What really differs is the expected code, the "destroy" fault armed in the second half, and what becomes of the anchor. Those differences are hard to spot among the repeated statements, and a change to how the failure is provoked has to be made in both halves.

I move the common part into a fixture member, failFirstUse(int code), next to firstUse(), which already does the same job for the successful call. The differences stay in the test body: the armed fault and the checks on OLD_EPMFile::anchor(). A loop over a table of cases would suit this test badly, because between the two failures it restores the base file, checks that a new first use succeeds and then resets the world.

The result pointer needs care. The first half starts it at the non-null value 1 and expects nullptr afterwards, which proves that the call clears it. The second half makes no such check. I therefore return the pointer and leave that comparison to the first caller, so the helper does not quietly add an expectation to the anchor case. The helper must not pass the pointer to kept() either, since TearDown would try to release the value 1 if the call ever left it untouched.

With EPM_default_definitions_failed, the helper performs the same removal, call and code check as the present lines, and the test still compares the returned pointer with nullptr. With EPM_definition_anchor_not_destroyed, the "destroy" fault is now armed just before the base file is removed instead of just after. That makes no difference, because std::filesystem::remove does not go through the store. The second call now also receives the value 1 where it receives nullptr today, which is harmless for an output argument. If a code check fails, the reported line is in the helper, but the expected code still tells the two cases apart.

@@ -69,6 +69,16 @@
         return kept(file);
     }
 
+    // A first use without the base file, which fails with `code`; gives what the call left
+    // in its result.
+    OLD_EPMFile* failFirstUse(int code) {
+        std::filesystem::remove(site_.data().path() + "/" + epm_test::kBaseFileName);
+        OLD_EPMFile* file = reinterpret_cast<OLD_EPMFile*>(1);
+        EXPECT_FALSE(OLD_EPMFile::newDefaultProcedureDefsFile(&file).ok());
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), code);
+        return file;
+    }
+
     static int revision() {
         NamedRevisionAnchor* anchor = OLD_EPMFile::anchor();
         int number = -1;
@@ -131,11 +141,7 @@
 }
 
 TEST_F(StoredLegacyDefinitions, AFailedFirstUseLeavesNoAnchorAndTheNextCallStartsOver) {
-    std::filesystem::remove(site_.data().path() + "/" + epm_test::kBaseFileName);
-    OLD_EPMFile* file = reinterpret_cast<OLD_EPMFile*>(1);
-    EXPECT_FALSE(OLD_EPMFile::newDefaultProcedureDefsFile(&file).ok());
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), EPM_default_definitions_failed);
+    EXPECT_EQ(failFirstUse(EPM_default_definitions_failed), nullptr);
     EXPECT_EQ(OLD_EPMFile::anchor(), nullptr);
     EXPECT_EQ(site_.files().files(), Names{});
 
@@ -146,10 +152,8 @@
 
     // In a new database, an anchor that cannot be taken back says so.
     epm_test::LegacySite::resetWorld();
-    std::filesystem::remove(site_.data().path() + "/" + epm_test::kBaseFileName);
     control::fail_next_calls("destroy", 1, kFault);
-    EXPECT_FALSE(OLD_EPMFile::newDefaultProcedureDefsFile(&file).ok());
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), EPM_definition_anchor_not_destroyed);
+    failFirstUse(EPM_definition_anchor_not_destroyed);
     EXPECT_NE(OLD_EPMFile::anchor(), nullptr);
 }
 
